When a security-function test picks an output port that the port dialog does not offer, the test still names and takes over whatever the dialog has selected. Such a test should fail and say which port is missing, so it cannot pass on the wrong port.

Both places that choose a port in the port dialog walk its nodes and select the one whose `PortNr` matches. If no node matches, the loop ends without a word. `OnPortDialog` then sets the name in `EditPortBez` and clicks `ButtonUebern` anyway, and the chooser test types its name in the same way. The dialog therefore takes over its current selection, whatever that is. A later check that only asks whether the slot is occupied would probably accept the result, and a stricter check would fail far from the cause.

I put the search into one static fixture function, `PortNode`, which returns the matching node and records a failure naming the port when there is none. A bare `ASSERT_NE` inside the handler would be shorter, but it would return from the handler with the modal dialog unanswered. Whether the modal run ends by itself then still has to be checked, so I click `ButtonAbbruch` for a missing port. This is the answer that `OnPortDialog` already gives for port number 0, so that function needs one cancel branch for both cases. Number 0 must not reach the search, because there the cancel is intended and is not a failure.

Take `OnPortDialog(3, "Gate")` with a dialog that offers ports 1 and 2. At present nothing matches, and the selected entry is named "Gate" and taken over. With the new lines the test fails with "the port dialog offers no port 3" and the dialog is cancelled. If port 3 is offered, its node is selected, named and taken over as today. The search still runs to the end, so the last match wins, as it does in the present loops.

The two callers keep their own way of selecting: `SetSelected` in `OnPortDialog` and `UserSelect` in the chooser test, which acts as a user throughout. The search uses `EXPECT_NE`, since an assertion that returns is not possible in a function that returns a node. The tests that choose ports pin the normal path down, and they should pass unchanged because the ports they ask for are probably all offered by the range the fixture sets up.

@@ -50,18 +50,25 @@
         page.CBoxLiFkt[r]->UserSelect(page.FunctionCodeToItem(code));
         page.EditLiTxt[r]->UserFocus();
     }
+    /// The dialog's node of the port with number `portNr`; the test fails when there is none.
+    static TTreeNode* PortNode(TFormPortAusw& dlg, std::uint32_t portNr) {
+        TTreeNode* node = nullptr;
+        for (int i = 0; i < dlg.NodeCount(); ++i)
+            if (dlg.Node(i).PortNr == portNr) node = dlg.TreeViewL1->Items().Item(i);
+        EXPECT_NE(node, nullptr) << "the port dialog offers no port " << portNr;
+        return node;
+    }
     /// The port dialog's run: the port with number `portNr` taken over, or cancelled (0).
     void OnPortDialog(std::uint32_t portNr, const char* name = "Door") {
         Application->OnModalBegin = [portNr, name](TCustomForm& f) {
             auto* dlg = dynamic_cast<TFormPortAusw*>(&f);
             ASSERT_NE(dlg, nullptr);
-            if (portNr == 0) {
+            TTreeNode* node = portNr == 0 ? nullptr : PortNode(*dlg, portNr);
+            if (!node) {
                 dlg->ButtonAbbruch->UserClick();
                 return;
             }
-            for (int i = 0; i < dlg->NodeCount(); ++i)
-                if (dlg->Node(i).PortNr == portNr)
-                    dlg->TreeViewL1->SetSelected(dlg->TreeViewL1->Items().Item(i));
+            dlg->TreeViewL1->SetSelected(node);
             dlg->EditPortBez->UserSetText(name);
             dlg->ButtonUebern->UserClick();
         };
@@ -214,8 +221,12 @@
     page.PageControlLinie->UserSelectTab(page.TabSheetSecFct);
     Application->OnModalBegin = [&name](TCustomForm& f) {
         auto& dlg = dynamic_cast<TFormPortAusw&>(f);
-        for (int i = 0; i < dlg.NodeCount(); ++i)
-            if (dlg.Node(i).PortNr == 3) dlg.TreeViewL1->UserSelect(dlg.TreeViewL1->Items().Item(i));
+        TTreeNode* node = PortNode(dlg, 3);
+        if (!node) {
+            dlg.ButtonAbbruch->UserClick();
+            return;
+        }
+        dlg.TreeViewL1->UserSelect(node);
         dlg.EditPortBez->UserFocus();
         dlg.EditPortBez->SelectAll();
         dlg.EditPortBez->UserType(name + "x"); // one past the limit
